The whole-game soak compares the script's requests with the peer's log only after the game has closed, as one long list. A request lost early in a long run shows up only at the very end, under an index into the whole run that says nothing about the round. A request that reaches the peer on the wrong side of a round's marker goes unnoticed. The soak should compare each round's requests by the time the next round ends, name the round that differs, and still judge later rounds on their own. The whole-run guarantee must stay.

The soak plays a script of request operations against the peer and keeps, in `script.want`, the line the peer must log for each request. The peer's own log comes from `PeerRequestsLogged()`. Today the two meet once, after the game has closed and a final marker with the value 0xB4B4 has been logged. The code filters the log down to ten message ids, compares the number of lines, and reports the first index at which the two lists differ.

That is correct as a verdict on the whole run, but poor as a diagnosis. The index counts from the start of the game, so it says which request differed and not which round it belongs to. The rounds differ in kind, chat or stats or quests or companions, and the part under way is the first thing I want to know when a request goes missing. The state checks at a round's end run under a `SCOPED_TRACE` that names the round and its part, while the request check has nothing comparable.

There is also a gap in what is checked. The client sends message 42 with the round number at each round's end, and that marker is what lets the peer go on. The filter keeps 62, 70, 14, 15, 18, 19, 20, 74, 75 and 76 and leaves 42 out, so the position of a request relative to the markers is never examined.

A small example shows it. Suppose the script makes the request whose line is "19:" and the client then sends marker 1, but the peer's log reads "42: 1" followed by "19:". Under the present lines `got` holds "19:", `script.want` holds "19:", and the check passes. With the comparison split at markers, round 0 has one request sent and none decoded, and round 1 has one decoded and none sent, so both rounds fail.

A second example concerns a loss. Say round 0 sends "75: 3" and round 1 sends "18:" with a quest's id, and the peer never gets the first. Today the end of the run reports 1 against 2 lines and then a mismatch at request 0. That happens to point at the right place only because the example is tiny. With the split, round 0 reports "nothing" where "75: 3" was sent, round 1 matches, and the failure appears at the end of round 1 instead of after the game.

The markers are the natural place to cut. They are sent after the round's requests, and the existing final check already relies on the peer logging in order, since it treats the last marker as the end of everything before it. So when the peer's log contains a round's marker, the lines before it back to the previous marker are exactly that round's requests. I only need to remember, for each marker sent, its log line and how many requests the script had made by then.

I considered comparing a round's requests at that same round's end, by waiting until the log holds as many lines as the script has made. That would be one round earlier, but a lost request would then make the wait run to its timeout, and it would do so again at every later round. It would also lean on the requests of the last few milliseconds having been flushed and decoded. Looking one round back needs no wait: the peer cannot have reached the next round's end without having received the marker.

I also considered only adding the marker lines to `script.want` and the id 42 to the filter. It is shorter and would catch the misplaced request, but the result would still come at the very end, and a single lost request would still shift everything after it. Cutting at the markers lets the comparison start afresh in each round, so a bad round gives one failure and the following rounds are judged on their own.

The state for this goes into a small struct beside the script: the markers not yet found, the position reached in the log, the count of requests already compared and the number of the round. It starts at the log's size before `Enter()`, which is what `logFrom` holds now, so lines that earlier tests may have left are skipped as before. Sending a marker and noting it happen in one member function, so the two cannot drift apart.

At the first round's end no marker has been sent, so there is nothing to compare and the call succeeds at once. At every later one the previous marker must be in the log, and its absence is itself a failure that names the missing line. In that case neither the log position nor the request count moves, so a later comparison still starts from a consistent place.

Within one round I look for the length of the common beginning rather than checking the counts and then the contents. That covers all three ways of differing: a request changed, one missing, and one too many. When one side has run out, the message says "nothing" for that side, which also handles a loss at the tail of a round, where a loop over the shorter list alone would find no mismatch to print.

The end of the run keeps its strength. The test still waits until the last logged line is the 0xB4B4 marker, so no stray line can hide behind it. The comparison then closes the last round's marker and the final one, and the stretch between those two counts as one round more, with no requests expected. I also check that the compared count equals `script.want.size()`, so the rounds together cover everything the script sent.

The cost is one read of the peer's log per round, taken on the test's own thread in the same place where the round's state is checked. `PeerRequestsLogged()` probably returns a copy, which is small beside the resident size being measured and is released right after. I place the call before the round's `SCOPED_TRACE`, because the requests being judged belong to the round before, and a trace naming the current round would mislead.

The comment above the test promises that the requests arrive in order. It now has to say that they arrive in the round they were made in, because that is what the test pins down. No new include is needed: `<deque>` is already there, and `CharMsgSend42` is already how the markers go out.

@@ -398,6 +398,70 @@
     }
 };
 
+// The script's requests against the peer's log, round by round. The client
+// ends a round's requests with a marker (42) and the peer logs what it
+// decodes in order, so the lines between two markers are one round's. A
+// round that differs fails under its number; the next starts afresh at its
+// own marker. What follows the last round's marker counts as a round more.
+struct WgRequestRounds {
+    struct Marker {
+        std::string line;     // as the peer logs it
+        size_t      wantEnd;  // how many requests the script had made by then
+    };
+    std::deque<Marker> open;          // sent, not yet found in the log
+    size_t             read     = 0;  // lines of the peer's log taken so far
+    size_t             compared = 0;  // requests of the script compared so far
+    size_t             round    = 0;  // the round the next marker ends
+
+    static std::string MarkLine(uint32_t value) { return "42: " + std::to_string(value); }
+
+    // Whether the line is of a request that the script makes.
+    static bool IsScripted(const std::string& line) {
+        const uint32_t id = uint32_t(std::strtoul(line.c_str(), nullptr, 10));
+        for (uint32_t scripted : {62u, 70u, 14u, 15u, 18u, 19u, 20u, 74u, 75u, 76u})
+            if (id == scripted)
+                return true;
+        return false;
+    }
+
+    // Sends the marker that ends the requests made so far.
+    void Mark(uint32_t value, const std::vector<std::string>& want) {
+        open.push_back({MarkLine(value), want.size()});
+        CharMsgSend42(value);
+    }
+
+    // Compares each round whose marker was sent; false at the first marker
+    // that the log does not have, which stays open.
+    bool Compare(const std::vector<std::string>& log, const std::vector<std::string>& want) {
+        while (!open.empty()) {
+            const Marker& marker = open.front();
+            size_t        end    = read;
+            while (end < log.size() && log[end] != marker.line)
+                ++end;
+            if (end >= log.size())
+                return false;
+            std::vector<std::string> got;
+            for (size_t i = read; i < end; ++i)
+                if (IsScripted(log[i]))
+                    got.push_back(log[i]);
+            const size_t sent = marker.wantEnd - compared;
+            size_t       same = 0;
+            while (same < got.size() && same < sent && got[same] == want[compared + same])
+                ++same;
+            EXPECT_TRUE(same == got.size() && same == sent)
+                << "round " << round << ": the script sent " << sent << " requests, the peer decoded " << got.size()
+                << "; at request " << same << " of the round the peer decoded "
+                << (same < got.size() ? got[same] : std::string("nothing")) << ", the script sent "
+                << (same < sent ? want[compared + same] : std::string("nothing"));
+            read     = end + 1;
+            compared = marker.wantEnd;
+            ++round;
+            open.pop_front();
+        }
+        return true;
+    }
+};
+
 // Whether the herald's sync copy has the round's team token: the round's
 // last message, so the client has all of it.
 bool WgRoundIn(size_t round) {
@@ -474,7 +538,8 @@
 // The long whole game with the script playing the window's side: resident
 // memory after the first part of the run stays within a tenth until the end;
 // every request the script's operations make reaches the peer as the peer
-// decodes it, in order; at each round's end the client holds what the peer
+// decodes it, in order and in the round it was made in (compared by the next
+// round's end); at each round's end the client holds what the peer
 // sent: the crowd going where it was last sent, the companions as last
 // ordered, and the round's part; and no error line is logged but the hostile
 // parts': the companions' 2 a round, the chat's 8 a round, and the
@@ -488,7 +553,8 @@
     ASSERT_EQ(boundaries.size(), kinds.size());
     ASSERT_GE(kinds.size(), size_t(PEER_WHOLE_GAME_PARTS) + 1);
     PeerWholeGameSoakSetMs(runMs);
-    const size_t logFrom = PeerRequestsLogged().size();
+    WgRequestRounds requests;
+    requests.read = PeerRequestsLogged().size();
     LogCapture   lines;
     // The first round's part follows the world at once.
     std::unique_ptr<UiMsgLog> ui = std::make_unique<UiMsgLog>(WgChatCodes());
@@ -544,6 +610,10 @@
             baseline = WgResident();
         if (next >= boundaries.size() || progress.steps != boundaries[next].step)
             continue;
+        // The peer is past the marker of the round before, so it has logged
+        // that round's requests.
+        EXPECT_TRUE(requests.Compare(PeerRequestsLogged(), script.want))
+            << "the peer has not logged " << requests.open.front().line;
         // The peer waits at the round's end: everything before has been sent.
         const WgBoundary& b = boundaries[next];
         SCOPED_TRACE("round " + std::to_string(next) + " of part " + std::to_string(b.kind));
@@ -586,8 +656,8 @@
                                                                                      : WgChatCodes());
         const uint32_t round = uint32_t(next);
         const bool     last  = next == kinds.size();
-        Do([round, last] {
-            CharMsgSend42(round);
+        Do([&requests, &script, round, last] {
+            requests.Mark(round, script.want);
             if (last)
                 CharMsgSend97(u"");  // the end: the peer's walk of the player stops, then every agent goes
         });
@@ -609,29 +679,18 @@
                 baseline / 1e6, std::max(highest, end) / 1e6, end / 1e6,
                 crowdThere, crowdSent, script.ops[0], script.ops[1], script.ops[2], script.ops[3], script.ops[4]);
 
-    // Every request of the script as the peer decoded it, in order: the
-    // last marker ends them.
-    const std::string last = "42: " + std::to_string(0xB4B4);
-    Do([] { CharMsgSend42(0xB4B4); });
+    // The rounds not compared yet, and no request after the last of them:
+    // the last marker ends the peer's log.
+    const std::string last = WgRequestRounds::MarkLine(0xB4B4);
+    Do([&requests, &script] { requests.Mark(0xB4B4, script.want); });
     std::vector<std::string> logged;
     EXPECT_TRUE(PumpUntil([&] {
         logged = PeerRequestsLogged();
         return !logged.empty() && logged.back() == last;
     }));
-    std::vector<std::string> got;
-    for (size_t i = logFrom; i < logged.size(); ++i) {
-        const uint32_t id = uint32_t(std::strtoul(logged[i].c_str(), nullptr, 10));
-        for (uint32_t want : {62u, 70u, 14u, 15u, 18u, 19u, 20u, 74u, 75u, 76u})
-            if (id == want)
-                got.push_back(logged[i]);
-    }
-    EXPECT_EQ(got.size(), script.want.size());
-    for (size_t i = 0; i < std::min(got.size(), script.want.size()); ++i)
-        if (got[i] != script.want[i]) {
-            ADD_FAILURE() << "request " << i << ": the peer decoded " << got[i] << ", the script sent "
-                          << script.want[i];
-            break;
-        }
+    EXPECT_TRUE(requests.Compare(logged, script.want))
+        << "the peer has not logged " << requests.open.front().line;
+    EXPECT_EQ(requests.compared, script.want.size());
     for (uint32_t op = 0; op < 5; ++op)
         EXPECT_GT(script.ops[op], 0u) << "operation " << op;
     // No error line but the chat's.
